When a mirror check or a non-finite-input check in the Perlin noise tests fails, the output leaves out what is needed to diagnose it. Mirror failures don't give the coordinates, and NaN failures don't give the returned value. Failures of both should report the inputs and the result.

The three mirror checks run inside a loop over points, and each compares `PerlinNoise` at a sign-flipped point with `value`. When one fails, googletest prints the expression text, such as `PerlinNoise(-point[0], point[1])`, and the two numbers. That text is the same on each pass, so the output shows which sign combination broke but not at which point. The `EXPECT_NE` just above already streams its coordinates, so the mirror checks are the odd ones out.

The non-finite test has the opposite gap. Its inputs are literals, so they appear in the expression text, but `EXPECT_TRUE(std::isnan(...))` only reports that a bool was false. The float that came back is lost, although a zero, an infinity and an ordinary noise value would each point to a different fault.

For the mirror checks I stream the arguments as they are actually passed, signs included, in the same comma-separated form as the `EXPECT_NE` message. A `SCOPED_TRACE` with the point would also work, but it would leave the reader to apply the signs. For the NaN checks I need the result in a variable so that it can be both tested and printed. Putting the three input pairs in a small array and looping over them keeps the message in one place. The loop hides the literals from the expression text, so the message has to carry the inputs as well. I keep exactly the same three pairs, and the checks stay non-fatal `EXPECT` macros, so one failure doesn't hide the others.

Suppose the noise wrongly returned 0 for 0.5 and `INFINITY`. Today the output says the `std::isnan` expression was false where true was expected; with the message it also says `got 0 for 0.5, inf`. Likewise, if mirroring in x failed at the point 0.3, 0.7, today's output gives only the expression text and the two unequal values, while the new message adds the inputs, about -0.3 and 0.7. What passes or fails is unchanged, so no further test is needed.

@@ -101,9 +101,10 @@
         const float value = PerlinNoise(point[0], point[1]);
         // Zero would make the mirror checks below pass without showing anything.
         EXPECT_NE(value, 0.0f) << point[0] << ", " << point[1];
-        EXPECT_EQ(PerlinNoise(-point[0], point[1]), value);
-        EXPECT_EQ(PerlinNoise(point[0], -point[1]), value);
-        EXPECT_EQ(PerlinNoise(-point[0], -point[1]), value);
+        // The messages give the inputs with their signs, as passed to the noise.
+        EXPECT_EQ(PerlinNoise(-point[0], point[1]), value) << -point[0] << ", " << point[1];
+        EXPECT_EQ(PerlinNoise(point[0], -point[1]), value) << point[0] << ", " << -point[1];
+        EXPECT_EQ(PerlinNoise(-point[0], -point[1]), value) << -point[0] << ", " << -point[1];
     }
     // At whole numbers each corner's gradient is multiplied by a zero distance or has a zero blend
     // weight. The range takes in negative values and goes past 256.
@@ -114,8 +115,13 @@
 
 TEST(PerlinNoiseTest, NotFiniteInputsGiveNaN)
 {
-    EXPECT_TRUE(std::isnan(PerlinNoise(std::nanf(""), 0.5f)));
-    EXPECT_TRUE(std::isnan(PerlinNoise(0.5f, INFINITY)));
-    EXPECT_TRUE(std::isnan(PerlinNoise(-INFINITY, -INFINITY)));
+    const float kPoints[][2] = {{std::nanf(""), 0.5f}, {0.5f, INFINITY}, {-INFINITY, -INFINITY}};
+    for (const auto& point : kPoints)
+    {
+        const float value = PerlinNoise(point[0], point[1]);
+        // A failed isnan check alone reports only "false", so the message adds the value that
+        // came back and the inputs that gave it.
+        EXPECT_TRUE(std::isnan(value)) << "got " << value << " for " << point[0] << ", " << point[1];
+    }
 }
 } // namespace
